The answers of `terrain query --batch` do not say whether a query lies inside the terrain. For `intersect` this makes the output ambiguous: a result of 0 is either a ground contact or an end outside the terrain, and the reader has to find out which. Please add an opt-in `--inside` flag to `query`. With it, each answer ends with one more value, 1 when the point or both ends of the segment lie inside the terrain and 0 otherwise, called `inside` in the JSON form. Without the flag, the output stays as it is. The help should explain it.

The gap shows most clearly in the intersect case of `Ask`. It writes the result of `IntersectSegment`, then `noContact`, then the point. The comment there admits that a result of 0 may be a contact or an end outside the terrain, and that the reader of the output has to tell the two apart. The engine's contract says much the same about the record: `noContact` is 0 both when the segment meets the ground and when it leaves the terrain. So neither number in the answer settles the question.

A reader could compare the coordinates with the terrain's size, but the answer does not carry that size. A script would have to obtain the width and depth some other way and repeat the bounds rule, including what happens exactly at the far edge. The tool already has that rule in `SegmentInside`, so the batch should apply it and write the outcome.

Take a terrain 1000 wide and 1000 deep and the line `intersect,500,500,100,-10,500,100`. B lies at x = -10, outside. If the engine answers 0 with the flag 0 and gives the place where the segment enters the terrain from B, the line today ends in `0,0,0,500,100`. A genuine contact has exactly the same form: two zeros and a point. With `--inside` the line ends in `0,0,0,500,100,0`, and the last 0 says that this is no ground contact. If B is moved to x = 10 and the segment does meet the ground, the last value is 1.

I do not want to write the new value unconditionally. The CSV form has no header, so a consumer probably counts columns, and one more column on each line could break it without warning. A strict reader of the JSON form could also object to an unknown member. A flag that is off by default leaves today's output as it is for anyone who does not ask, and `arguments.Has("inside")` fits beside the existing `arguments.Has("json")` where `RunQuery` builds the batch.

Another possibility is to write a `contact` value for intersect alone. That would answer the ambiguous case, but nothing else. A height, a normal or a water test at a point beyond the edge raises a similar doubt about what the number means, and a blocked line of sight could come from the ground or from an end outside. One inside value for every kind covers all of these, and contact still follows from it: result 0 together with inside 1.

The value goes at the end of the line, after everything `Ask` writes. The existing columns then keep their positions even when the flag is given, so a script that reads the height from the fourth column still can. In `Answer` this means one conditional `Member` call between `Ask` and the closing text. The line or JSON object is still open at that point, and `Member` already handles both formats, so the CSV and JSON forms need no separate code. I write it as 1 or 0 and not as true or false, because that matches the batch's own `"clear": 1` form.

`SegmentInside` only handles two ends, while four of the six query kinds here are for single points. I split the test of one point out into `PointInside` and let `SegmentInside` ask it for both ends. The comparisons stay the same: at least 0 and strictly below the width or depth. The single-segment commands that use `SegmentInside` therefore get the same answers as before. Passing the same point twice to `SegmentInside` would also work, but it would read oddly and test everything twice.

The batch chooses between the two tests by the number of values in the query: two values are a point, and anything else is two points of three. `Begin` most likely makes the same distinction when it names the JSON members, so I keep to it and add no new field to the table of query names. Since `Ask` takes the values as a pointer to const, they are still the parsed coordinates when the inside test reads them.

A few edges deserve care. The ranges are half open, so with a width of 1000 the query `height,1000,20` gets 0 at the end and `height,999.5,20` gets 1. Heights play no part, so a segment far above the terrain still counts as inside. A segment from x = -10 to x = 1010 crosses the whole terrain and still gets 0, because both ends must pass. That is the existing rule, and the help should state it plainly, including the far edges.

Lines that hold no query are unaffected. The new value is written only after `Begin` and `Ask` have run, and by then the values have been parsed. A refused line still produces no answer, so it gets no inside value either.

The texts have to follow the behaviour. The description of `query` gains a paragraph that explains the value and how to read an intersect result with it, the option list declares the flag, and the synopsis shows it. The comment in the intersect case needs new wording, since the distinction is no longer left wholly to the reader, and the class comment should mention the optional last value.

A test should run one small batch twice, with and without the flag, and check that each answer differs only by the last value. It should cover a point at 0, a point exactly at the width, a segment with one end outside, and a segment with both ends outside that crosses the terrain. The same batch with `--json` should show `"inside": 1` or `"inside": 0` as the last member of each object. It is also worth checking that an intersect answer with result 0 and a B beyond the edge carries 0 there, since that is the case that prompts this.

@@ -94,13 +94,18 @@
   return "(" + toolNumber(p[0]) + ", " + toolNumber(p[1]) + ", " + toolNumber(p[2]) + ")";
 }
 
-// Looks at X and Y only; the heights play no part. The ranges are half open: with a width of 1000,
-// x = 0 is inside and x = 1000 is outside. Both ends must pass, so a segment that crosses the
-// terrain between two outside ends still counts as outside.
+// Looks at X and Y only; a height that follows them plays no part, so p may hold two or three
+// numbers. The ranges are half open: with a width of 1000, x = 0 is inside and x = 1000 is
+// outside.
+bool PointInside(terITerrainEngineClass& engine, const double* p) {
+  const double width = engine.GetTerrainWidth(), depth = engine.GetTerrainDepth();
+  return p[0] >= 0.0 && p[0] < width && p[1] >= 0.0 && p[1] < depth;
+}
+
+// Both ends must pass, so a segment that crosses the terrain between two outside ends still counts
+// as outside.
 bool SegmentInside(terITerrainEngineClass& engine, const double* a, const double* b) {
-  const double width = engine.GetTerrainWidth(), depth = engine.GetTerrainDepth();
-  return a[0] >= 0.0 && a[0] < width && a[1] >= 0.0 && a[1] < depth && b[0] >= 0.0 && b[0] < width && b[1] >= 0.0 &&
-         b[1] < depth;
+  return PointInside(engine, a) && PointInside(engine, b);
 }
 
 // Reads the segment AX AY AZ BX BY BZ of a command and opens the terrain it asks about; null
@@ -225,10 +230,19 @@
     "\n"
     "Empty lines and lines starting with '#' are skipped. A line that is no query of finite\n"
     "numbers is reported on stderr with its line number and skipped; at the end the number of\n"
-    "skipped lines is reported and the exit code is 1.";
+    "skipped lines is reported and the exit code is 1.\n"
+    "\n"
+    "With --inside, each answer ends with one more value (in JSON the member \"inside\"): 1 when\n"
+    "the query's point, or both ends of its segment, lie inside the terrain, else 0. Only X and Y\n"
+    "count, and the far edges are outside. A segment that crosses the terrain between two outside\n"
+    "ends gets 0. An intersect result of 0 is a ground contact only where this value is 1:\n"
+    "\n"
+    "  height,X,Y,H,INSIDE   intersect,...,RESULT,FLAG,PX,PY,PZ,INSIDE";
 
 const toolOptionList queryOptions = toolFieldSourceOptions() + toolOptionList{
     {"batch", "FILE", "reads the queries from FILE ('-' is standard input)"},
+    {"inside", nullptr, "ends each answer with 1 when its point or both ends of its segment\n"
+                        "lie inside the terrain, else 0"},
 } + toolJsonOption() + toolSessionOptions();
 
 // Each kind needs a row in queryNames and a case in Ask; the switch there has no default, so a
@@ -252,12 +266,14 @@
 };
 
 // Turns one input line into one output line, as CSV or JSON. Answer checks the whole line first,
-// then Begin writes the query, Ask adds the engine's results, and the line is closed. Member and
-// Point hide the difference between the two formats from most of Ask. The engine is held by
-// reference and must outlive the batch, and output may wait in the writer until Flush.
+// then Begin writes the query, Ask adds the engine's results, the inside test follows when it is
+// wanted, and the line is closed. Member and Point hide the difference between the two formats
+// from most of Ask. The engine is held by reference and must outlive the batch, and output may
+// wait in the writer until Flush.
 class toolQueryBatch {
  public:
-  toolQueryBatch(terITerrainEngineClass& engine, bool json) : engine_(engine), json_(json) {}
+  toolQueryBatch(terITerrainEngineClass& engine, bool json, bool inside)
+      : engine_(engine), json_(json), inside_(inside) {}
 
   // Answers one line; false with the reason when it holds no query.
   bool Answer(std::string_view line, long lineNumber, std::string* problem) {
@@ -287,9 +303,11 @@
         return false;
       }
     // Begin leaves the line, or the JSON object, open so that Ask can add to it; the closing text
-    // after Ask completes it. The three steps must stay in this order.
+    // at the end completes it. The steps must stay in this order.
     Begin(*query, fields, values, lineNumber);
     Ask(query->kind, values);
+    // Comes after the engine's answers, so that their columns stay where they are without it.
+    if (inside_) Member("inside", IsInside(*query, values) ? 1 : 0);
     writer_.Append(json_ ? "}\n" : "\n");
     return true;
   }
@@ -300,7 +318,13 @@
  private:
   terITerrainEngineClass& engine_;
   bool json_;
+  bool inside_;  // whether each answer ends with the inside test
   toolLineWriter writer_;
+
+  // Two numbers are a point X, Y; any other count is a segment of two points of three.
+  bool IsInside(const toolQueryName& query, const double* v) const {
+    return query.numbers == 2 ? PointInside(engine_, v) : SegmentInside(engine_, v, v + 3);
+  }
 
   // The query as written (CSV), or the line number, the name and the numbers (JSON).
   void Begin(const toolQueryName& query, const std::string_view* fields, const double* values, long lineNumber) {
@@ -364,9 +388,9 @@
         return;
       case toolQueryKind::intersect: {
         // A fresh record for each query, preset to B as in RunIntersect, so that no point from an
-        // earlier line can show up in this answer. There is no inside test here: a result of 0 may
-        // be a contact or an end outside the terrain, and the reader of the output has to tell
-        // them apart.
+        // earlier line can show up in this answer. The result is written as the engine gives it: 0
+        // may be a contact or an end outside the terrain, and only the value that --inside puts at
+        // the end of the answer tells them apart.
         terHitRecord hit = {1, 0, {v[3], v[4], v[5]}};
         Member("result", engine_.IntersectSegment(v, v + 3, &hit));
         Member("noContact", hit.noContact);
@@ -427,7 +451,7 @@
 
   const std::string shownPath = path == "-" ? "standard input" : path;
   toolLineReader reader(input.file);
-  toolQueryBatch batch(*engine, arguments.Has("json"));
+  toolQueryBatch batch(*engine, arguments.Has("json"), arguments.Has("inside"));
   std::string_view line;
   std::string problem;
   long lineNumber = 0, skipped = 0;
@@ -487,5 +511,5 @@
 // Has no positional names, and RunQuery refuses stray words itself with a hint to use --batch.
 TOOL_COMMAND("query", "height, detailed height, normal, line of sight, intersection and water, from a file",
              "--batch FILE (--fields BASE | --theater NAME [--catalogue DIR] [--theaters DIR])\n"
-             "    [--json] [--module PATH] [--verbose]",
+             "    [--inside] [--json] [--module PATH] [--verbose]",
              queryDescription, queryOptions, {}, 0, RunQuery);
